In the supplier card, the bank details and the notes accept text of any length while the user types or pastes, but saving keeps just the first 255 characters. Nothing on the card says so. After a saved change the card closes, so the user does not see that the end of a long note is gone.

Both boxes should stop at their limit while they are being filled, as the single-line boxes do, without losing text already there. The card should also show how much of the limit is used. What is saved must be what the box shows.

The loss happens in `textoCaja`. For a `QPlainTextEdit` it returns `toPlainText().left(255)`, and the comment above it says why: that widget has no length limit of its own, so the text is cut to the 255 characters its table entry allows. The single-line branch in `Construye` behaves differently, because it calls `setMaxLength(c.longitud)` and the user feels the limit at the keyboard. So two boxes on the same card follow another rule, and the user learns of it only when the boxes are filled again, by reopening the supplier or after a save that did not go through.

The boxes concerned are the ones for which `multilinea` is true, `Campo::Datos_Bancarios` and `Campo::Observaciones`. Both are free text, and both are natural places to paste a block copied from a mail or a letter. A paste is exactly the case in which a user overshoots the limit by a lot without counting.

I want the limit applied in the box, at the moment the text changes, together with a small counter under the label. A warning at save time would be the other obvious way, but it would interrupt the save with a question and still leave the user to shorten the text by hand. It would also put a message box where there is none today, and anything that drives a save from code would then have to answer it.

`QPlainTextEdit` has no counterpart of `setMaxLength`, so the limit has to hang on a signal. I use `textChanged`, because it covers typing, pasting, dropping and `setPlainText` alike. Filtering key presses would be simpler to picture, but it would miss the paste from the context menu and the drop, and the long texts come from there.

The delicate question is which characters to take out. Cutting the tail, as `left(255)` does, would be wrong while editing: if a full box receives one letter at the beginning, the last letter of the old text would fall off. After an insertion by the user the cursor stands directly behind the new text, so I remove the excess from just before the cursor. As the box was within its limit before the insertion, the excess can never be longer than what was inserted, and the old text survives.

`setPlainText` is the exception, because it leaves the cursor at the start of the document. The position is then smaller than the excess, and in that case I cut the tail. This gives the same first 255 characters that `left(255)` gives today, so code that fills a box directly and then saves gets the record it gets now.

Take a box holding 250 characters with the cursor at position 10, and a paste of 20 characters. At present the box holds 270 characters, the save keeps the first 255, and the last 15 characters of the old note are lost. With the limit in place the excess is 15 and the cursor stands at 30, so positions 15 to 30 are removed. Five pasted characters stay, all 250 old ones stay, and the counter reads `255 / 255`.

For a text of 300 characters set from code into an empty box, the present lines show 300 and hand 255 to the record. The new lines compute an excess of 45 with the cursor at 0, so they remove positions 255 to 300. The box then shows 255 characters, and `textoCaja` returns those same 255. The record is unchanged for this input, and what changes is that the box no longer shows text that will not be stored.

Undo needs care. If the cut were a separate step, Ctrl+Z would bring the excess back, the signal would fire, and the text would be cut again, so the user could never get past that step. I open the removal with `joinPreviousEditBlock`, which ties it to the insertion that caused it, and one undo then takes back both. A refused key still leaves a step on the undo stack that changes nothing visible, which I find acceptable.

Lengths here are counted in UTF-16 units, as `QString` and the cursor positions both do, and a line break counts as one in either. A character outside the basic plane takes two units, and a plain cut could leave half of it behind, which `left(255)` can do today. I move the start of the cut back by one when it would fall between the two halves. An emoji typed into a box with 254 characters is therefore refused whole, and the counter stays at `254 / 255`.

Removing text makes `textChanged` fire again from inside its own handler. That is harmless, because the inner call finds no excess and only writes the count. I still let the outer call write the count after cutting, so the number does not depend on the inner signal arriving. The connection uses the counter as its context object, so it goes away whichever of the two widgets is destroyed first.

The counter sits in the label's cell, below the label, in a `QVBoxLayout` without spacing. The box beside it is already 40 pixels high, so the two lines should normally fit without making the row taller, and with a very large font the layout grows instead of overlapping them. It turns red when the box is full, because a key that does nothing needs some explanation at the place where the user is looking. The limit itself comes from `c.longitud`, the field the single-line boxes already use, so the figure in `textoCaja` can go. A `longitud` of 0 means no limit for a single-line box, but it would empty a multi-line one, so the comment on the field has to say that a multi-line entry needs a limit.

One case deserves a check against the data: a stored note longer than the limit would now appear cut as soon as the card is filled, whereas today it appears whole and is cut when the boxes are read back. The record that results from a save is the same either way. The limit probably follows the width of the column, in which case no such note exists.

A test should pin down that 300 characters set into the notes leave the first 255 in the box, and that a paste at position 10 of a box with 250 characters keeps all the old text. It should also check that one undo after that paste restores the 250 characters, and that the counter follows both when text is typed and when the boxes are emptied. A last useful case is the emoji at 254 characters, since an off-by-one in the cut would show there first.

@@ -3,7 +3,9 @@
  * record m_ficha into the boxes and Lee_Ficha copies them back, while loading, saving and deleting
  * are left to Provs. Nuevo and Modificar open the single card in one of two states, and the state
  * lives in the captions of two hidden buttons that later steps compare. After a saved change or a
- * delete, an open supplier search is run again so that its list follows.
+ * delete, an open supplier search is run again so that its list follows. The multi-line boxes stop
+ * at the limit of their table entry, as the single-line ones do, and a counter under their label
+ * shows how much of it is used.
  */
 #include "masters/windows/frmProvs.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "foundation/ConfGral_ajustes.h"
 #include "foundation/windows/campos_ventana.h"
@@ -48,7 +52,7 @@
     int indice;
     const char* etiqueta;
     const char* nombreEtiqueta;
-    int longitud;   // 0: no limit
+    int longitud;   // 0: no limit (single-line boxes only; a multi-line one needs a limit)
     int fila, col, ancho;   // place in the card's grid
 };
 
@@ -102,6 +106,52 @@
     return i == Campo::Datos_Bancarios || i == Campo::Observaciones;
 }
 
+// Takes out of a multi-line box whatever exceeds `maximo` characters.
+void recortaTexto(QPlainTextEdit* texto, int maximo)
+{
+    const QString todo = texto->toPlainText();
+    const int total = int(todo.size());
+    const int sobra = total - maximo;
+    if (sobra <= 0)
+        return;
+    QTextCursor cursor = texto->textCursor();
+    // After typing, pasting or dropping, the cursor stands just behind the new text. The excess is
+    // taken from there, so that the text the box already had is kept. A text set from code leaves
+    // the cursor at the start, and then the end is cut.
+    const int hasta = cursor.position() >= sobra ? cursor.position() : total;
+    int desde = hasta - sobra;
+    // A character of two UTF-16 units goes whole or not at all.
+    if (desde > 0 && todo.at(desde - 1).isHighSurrogate() && todo.at(desde).isLowSurrogate())
+        --desde;
+    // Joined to the insertion, so that one undo takes back both. As a step of its own, undoing it
+    // would bring the excess back only to have it cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(desde);
+    cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Writes how much of the limit is used, in red when the box is full.
+void cuentaTexto(QLabel* contador, int usados, int maximo)
+{
+    contador->setText(QStringLiteral("%1 / %2").arg(usados).arg(maximo));
+    contador->setStyleSheet(usados >= maximo ? QStringLiteral("color: red;") : QString());
+}
+
+// Gives a multi-line box the length limit that QPlainTextEdit lacks, and keeps its counter up to
+// date.
+void limitaTexto(QPlainTextEdit* texto, QLabel* contador, int maximo)
+{
+    contador->setToolTip(QStringLiteral("Máximo: %1 caracteres").arg(maximo));
+    // Cutting the text emits the signal again from inside; that inner run finds nothing to cut.
+    QObject::connect(texto, &QPlainTextEdit::textChanged, contador, [texto, contador, maximo] {
+        recortaTexto(texto, maximo);
+        cuentaTexto(contador, int(texto->toPlainText().size()), maximo);
+    });
+    cuentaTexto(contador, int(texto->toPlainText().size()), maximo);
+}
+
 } // namespace
 
 frmProvs* frmProvs::Abierta()
@@ -189,12 +239,16 @@
         auto* etiqueta = new QLabel(QString::fromUtf8(c.etiqueta), padre);
         etiqueta->setObjectName(QLatin1String(c.nombreEtiqueta));
         QWidget* caja = nullptr;
+        QLabel* contador = nullptr;   // multi-line boxes only
         if (multilinea(c.indice)) {
             auto* texto = new QPlainTextEdit(padre);
             texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // Without this, Tab would type a tab character instead of moving to the next box.
             texto->setTabChangesFocus(true);
             texto->setFixedHeight(40);
+            contador = new QLabel(padre);
+            contador->setObjectName(QStringLiteral("lblCuenta(%1)").arg(c.indice));
+            limitaTexto(texto, contador, c.longitud);
             caja = texto;
         } else {
             auto* linea = new QLineEdit(padre);
@@ -209,7 +263,17 @@
         caja->setObjectName(QStringLiteral("txtFields(%1)").arg(c.indice));
         caja->installEventFilter(this);
         etiqueta->setBuddy(caja);
-        destino->addWidget(etiqueta, c.fila, c.col - 1 < 0 ? 0 : c.col - 1);
+        const int colEtiqueta = c.col - 1 < 0 ? 0 : c.col - 1;
+        if (contador) {
+            // The counter shares the label's cell, below it, beside the taller box.
+            auto* columna = new QVBoxLayout;
+            columna->setSpacing(0);
+            columna->addWidget(etiqueta);
+            columna->addWidget(contador);
+            destino->addLayout(columna, c.fila, colEtiqueta);
+        } else {
+            destino->addWidget(etiqueta, c.fila, colEtiqueta);
+        }
         destino->addWidget(caja, c.fila, c.col, 1, c.ancho);
         m_campos[size_t(c.indice)] = caja;
     };
@@ -273,11 +337,10 @@
 QString frmProvs::textoCaja(int i) const
 {
     QWidget* w = m_campos[size_t(i)];
-    // A plain text edit has no length limit of its own, so the text is cut here to the 255
-    // characters its table entry allows: of 300 typed, the first 255 reach the record. The other
-    // boxes are limited while typing.
+    // Nothing is cut here: the multi-line boxes are kept within their limit by limitaTexto and the
+    // single-line ones by their maximum length, so the record gets the text the box shows.
     if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-        return t->toPlainText().left(255);
+        return t->toPlainText();
     return static_cast<QLineEdit*>(w)->text();
 }
 
